When the agent's requests are refused, the program's log does not explain why. If a request's signature cannot be made, the signature header goes out empty and the reason is discarded. This happens both for file downloads and for web-function calls. When a file download fails, neither the downloader's error code nor the server's last HTTP status is logged at that point. Please log why a request has no signature, and log the code and status of a failed download, under the transaction ID. The requests themselves, the returned errors and what RequestHeaders gives its callers must stay as they are.

RequestHeaders computes the signature only when run.cryptoManager is set, and it copies the result only when SignData succeeds. In the two other situations the local signature string stays empty and the header is sent with an empty value. The Error inside the Result is destroyed when the inner block ends, and a missing crypto manager leaves no trace at all. An operator who sees a refused request therefore cannot tell a key that does not load from a run that was started without a crypto manager.

The failure path of DownloadFile has a similar gap. It hands response.ErrorCode to Classify and puts the resulting category and sub-category in the returned error. It does not pass the code itself to that error, and response.StatusCode is not read there. The downloader's own error text may mention some of this, but nothing on this path guarantees it. Several codes can share one category, so the code is worth keeping as it stands.

The difficulty with the signature is that RequestHeaders receives no transaction ID, and its declaration is used elsewhere, including by tests that call it with the run alone. Adding a parameter is therefore out. Logging inside it with an empty ID would produce lines that cannot be matched to an operation. Checking for an empty header afterwards in DownloadFile and DownloadMeta would show that the signature is missing but not why, and calling SignData again just to learn the reason would repeat a private-key operation.

So I move the construction of the headers into an internal function, BuildHeaders, which reports the reason through an Error reference. RequestHeaders becomes a thin call to it that drops the reason, so its callers receive the same map as now. A second internal function, LoggedHeaders, takes the transaction ID and a subject, and writes one warning when a reason is present. DownloadFile passes operation.Name as the subject. DownloadMeta passes the name of the environment variable, because a web-function operation is about that variable. Each request still signs once.

Take a run whose cryptoManager is null and a download named tool.bin. At present the signature header is empty and this step logs nothing. With the new code the header is still empty, but the log gets "The request for tool.bin has no signature: the run has no crypto manager". If the manager exists and SignData fails, the text after the colon is that error instead. The crypto interface promises that its error texts never repeat a key or the pass phrase, so printing the error is acceptable. I log only the name and the error, never a header value.

For the failed download, suppose the response carries the code HandleResponseFailed and the status 403. Today those two values go no further than the classification of the code. The new warning reads "Download of tool.bin failed with HandleResponseFailed, last HTTP status 403". A StatusCode of 0 means that no server answered with a status, so printing it as a number would mislead. That case gets its own wording, "without an HTTP status". I leave the URL out of the warning, since the returned error already formats the whole request.

The wording of the signature warning needs some care. The headers are built before RequestURL is checked, so an operation with an unusable address can log the warning and then return without sending anything. For that reason the message says that the request has no signature and does not claim that it was sent. I keep both messages at warning level, because a missing signature does not stop the operation, and a failed download is still returned to the caller as an error.

Tests should pin down that RequestHeaders still gives an empty signature when there is no manager or when signing fails, and that a valid key still gives a non-empty one. A log check should cover both reasons under the given transaction ID, once through DownloadFile and once through DownloadMeta, and should confirm that a signed request logs no such warning. For failed downloads, one case with a status and one without are enough, together with a check that the returned error text is unchanged.

@@ -101,17 +101,44 @@
                  function.Name);
 }
 
-http::Headers RequestHeaders(const settings::RunValues& run) {
+namespace {
+
+// The headers of every call. When the signature cannot be made, its header is "" and
+// `unsignedReason` says why; otherwise `unsignedReason` is left as it is.
+http::Headers BuildHeaders(const settings::RunValues& run, Error& unsignedReason) {
   std::string signature;
   if (run.cryptoManager) {
     Result<std::string> signed_ = run.cryptoManager->SignData("", run.agentPrivateKey);
-    if (signed_.ok()) signature = *signed_;
+    if (signed_.ok())
+      signature = *signed_;
+    else
+      unsignedReason = signed_.error();
+  } else {
+    unsignedReason = Errorf("the run has no crypto manager");
   }
   return {{"endpointID", {run.endpointID}},
           {"Accept-Encoding", {"*"}},
           {"Accept", {"*/*"}},
           {"Vorantium-Agent-Version", {run.agentVersion}},
           {std::string(kSignatureHeader), {signature}}};
+}
+
+// The headers of the call made for `subject` (a file or a variable). A call without a signature
+// is still made; the log then says why it has none.
+http::Headers LoggedHeaders(std::string_view transactionID, const settings::RunValues& run,
+                            const std::string& subject) {
+  Error unsignedReason;
+  http::Headers headers = BuildHeaders(run, unsignedReason);
+  if (unsignedReason)
+    log::Get().Warn(transactionID, "The request for %s has no signature: %v", subject, unsignedReason);
+  return headers;
+}
+
+}  // namespace
+
+http::Headers RequestHeaders(const settings::RunValues& run) {
+  Error unsignedReason;  // not reported: there is no transaction to log it under
+  return BuildHeaders(run, unsignedReason);
 }
 
 Error DownloadAction(std::string_view transactionID, const settings::RunValues& run,
@@ -127,7 +154,7 @@
 }
 
 Error DownloadFile(std::string_view transactionID, const settings::RunValues& run, const model::Operation& operation) {
-  const http::Headers headers = RequestHeaders(run);
+  const http::Headers headers = LoggedHeaders(transactionID, run, operation.Name);
   Result<std::string> url = RequestURL(operation, run);
   if (!url.ok()) return Errorf("ErrFailedToGetRequestURL: %+v", url.error());
 
@@ -157,6 +184,14 @@
       download::NewDownloadService(http::kTLSClientType, run.config.Download)->Download(request);
   if (!response.Error) return nullptr;
 
+  // The returned error is given the code's category; the log keeps the code and the status.
+  if (response.StatusCode != 0)
+    log::Get().Warn(transactionID, "Download of %s failed with %s, last HTTP status %d", operation.Name,
+                    response.ErrorCode, response.StatusCode);
+  else
+    log::Get().Warn(transactionID, "Download of %s failed with %s, without an HTTP status", operation.Name,
+                    response.ErrorCode);
+
   const auto [category, subCategory] = Classify(response.ErrorCode);
   request.Header[std::string(kSignatureHeader)] = "";
   return errors::Categorized(category, subCategory, "",
@@ -166,7 +201,7 @@
 
 Error DownloadMeta(std::string_view transactionID, const model::Operation& operation, const settings::RunValues& run,
                    http::Communication& communication) {
-  const http::Headers headers = RequestHeaders(run);
+  const http::Headers headers = LoggedHeaders(transactionID, run, operation.WebFunction.EnvironmentVariable);
   Result<std::string> url = RequestURL(operation, run);
   if (!url.ok()) return Errorf("ErrFailedToGetRequestURL: %+v", url.error());
 
